StoreForOrientation returns an unturned copy for the mirrored Exif orientations 2, 4, 5 and 7, so a test cannot prepare a correctly stored picture for them. It should store those pictures mirrored as Exif defines, so that tests can cover all eight orientations.

StoreForOrientation chooses an angle for orientations 3, 6 and 8 and falls back to 0.0 for any other value. Orientations 2, 4, 5 and 7 therefore get a plain FreeImage_Clone of the upright picture. A JPEG saved from that copy and tagged 5 does not come upright when a reader applies the orientation. A test built on it would fail a correct reader, and nothing would point to the helper as the cause. The header documents 1, 3, 6 and 8, so the present callers probably pass just those values.

Each mirrored orientation is one of the plain ones followed by a left-right flip of the stored picture. Orientation 2 is a flip alone, 4 uses the half turn of 3, 7 uses the 90.0 of 6, and 5 uses the -90.0 of 8. I therefore keep FreeImage_Rotate and add FreeImage_FlipHorizontal after it. Remapping pixels by hand for each orientation would also work, but it would repeat what the library already does. The pairing of 5 with 8 and 7 with 6 is easy to swap by mistake, so a comment states it.

Take an upright picture 24 pixels wide and 16 high. For orientation 5 the present lines give a 24 by 16 copy. The new lines turn it a quarter clockwise and flip it, which gives 16 by 24, with the pixel from column x, row y now at column y, row x. That is the transposition Exif means by 5. For orientation 2, a row of two colours A, B comes back today as A, B, and afterwards as B, A.

FreeImage_FlipHorizontal works in place, so it has to act on the new bitmap and never on the caller's upright one. If the flip fails I throw std::runtime_error, as SaveJpegWithOrientation does for a failed save, because an unmirrored result would mislead the test. Orientations 1, 3, 6 and 8 keep their angles and skip the flip, and values outside 1 to 8 still give a plain copy. A test should pin the exact pixel positions for 2, 4, 5 and 7, since the dimensions alone cannot tell 5 from 7.

@@ -35,6 +35,11 @@
 
 // Puts the low byte first whatever the machine's own order: 0x07 0x09 gives 0x0907.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// The Exif orientations whose stored picture is mirrored, besides any turn.
+bool IsMirroredOrientation(int orientation) {
+  return orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+}
 }  // namespace
 
 TemporaryWorkingDirectory::TemporaryWorkingDirectory() : previous_(fs::current_path()) {
@@ -148,8 +153,17 @@
 album::FreeImageBitmap StoreForOrientation(FIBITMAP* upright, int orientation) {
   // 3: shown turned half; 6: shown turned a quarter clockwise; 8: a quarter counter-clockwise.
   // FreeImage_Rotate turns counter-clockwise for positive angles.
-  const double angle = orientation == 3 ? 180.0 : orientation == 6 ? 90.0 : orientation == 8 ? -90.0 : 0.0;
-  return album::FreeImageBitmap(angle == 0.0 ? FreeImage_Clone(upright) : FreeImage_Rotate(upright, angle, nullptr));
+  // 4, 7 and 5 are stored turned like 3, 6 and 8 and then mirrored; 2 is mirrored only.
+  double angle = 0.0;
+  if (orientation == 3 || orientation == 4) angle = 180.0;
+  if (orientation == 6 || orientation == 7) angle = 90.0;
+  if (orientation == 8 || orientation == 5) angle = -90.0;
+  album::FreeImageBitmap stored(angle == 0.0 ? FreeImage_Clone(upright) : FreeImage_Rotate(upright, angle, nullptr));
+  // The flip swaps left and right in place, so it is done on the new bitmap and upright stays as
+  // it is.
+  if (IsMirroredOrientation(orientation) && !FreeImage_FlipHorizontal(stored.get()))
+    throw std::runtime_error("cannot mirror the picture");
+  return stored;
 }
 
 void SaveJpegWithOrientation(const fs::path& file, FIBITMAP* stored, int orientation, int flags) {
